The tests for reading a started program's output compare how many bytes arrive, not which bytes. A reader that mixed up or repeated blocks of the right length would pass. They also lack a program that closes its output well before it exits, and they do not try a slow reader or a refusing one while another process still holds the pipe open. Those are the moments when the end of the pipe and the end of the program differ, so a reader is most likely to lose output or hang there. Please cover these cases, keeping the present checks.

The table test in `ChildCollect` runs a script, collects its output into a string and then checks `out.size()` against `c.size`. The bytes themselves are not looked at. For "printf hello" the expected value is 5, so a reader that delivered "olleh" would satisfy that check just as well as one that delivered "hello". The large case is weaker still, because it reads 300000 bytes from /dev/zero, and every block of zeros looks like every other block.

That matters because the large case is where a reader has real work to do. The output is more than a pipe holds, so it arrives in several blocks. If `child_collect` passed one block twice and lost another of the same length, the total would still be 300000. I want the table to hold the expected text instead of its length, and I want at least one large output in which each position can be told from its neighbours.

The script "seq 1 50000" gives such an output. It writes the numbers from 1 to 50000, one per line, which comes to 288894 bytes: 18 for the one-digit numbers, 270 for two digits, 3600 for three, 45000 for four and 240006 for five, newlines included. The test can build the same text with `std::to_string` in a small helper, so no long literal is needed. The zero-filled case stays, since it also pins exit status 1 after a large output.

With the expected text in the table, the size check compares `out.size()` with `c.output.size()`, and a second check compares the strings. For "printf hello" the first check still expects 5, while "olleh" now fails the second one. I write the second check as `EXPECT_TRUE(out == c.output)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of this length would fill the log with their contents. The script name and the two sizes are enough to start from.

The other gap is about when the read ends. `child_collect` promises to read until the program has ended and the pipe is empty, and then to reap the program and return its wait status. The end of the pipe and the end of the program are therefore separate events, and either can come first. The three present scripts do not separate them deliberately: each one simply finishes, and its output closes with it.

One order is easy to produce from the shell. The script "printf early; exec >&-; sleep 1; exit 4" closes its standard output and then lives for another second. The reader can see the end of the pipe while the program is still running, and it must still return exit status 4. A reader that asked for the status without waiting at that point would get none. This fits the table as one more row with output "early" and exit code 4, at the price of about one second of test time.

The opposite order needs a second process that keeps the write end open after the program is gone. `start_shell` cannot provide one today: it closes `fds[1]` in the parent and returns only `pid` and the read end. I give it an optional argument, false by default, so calls that pass only a script keep their meaning. When it is true, a second child puts the write end on its own standard output and becomes a 60 second sleep. The pipe is opened with `O_CLOEXEC`, so the `dup2` is what carries the write end across `execl`. The fork has to happen before the parent closes `fds[1]`.

The process id of that second child goes into `Started` as `stray`, with a default of -1. The failure path of `start_shell` can then keep returning two values, and `stray` is -1 there too. The default needs care for another reason: `kill(-1, SIGKILL)` would signal every process the user may signal. So each new test that kills the stray first asserts that its id is greater than 0, which also catches a failed fork instead of quietly testing without a holder.

For draining, I collect "seq 1 50000" beside a stray with a sink that sleeps five milliseconds before appending each block. Without the delay the reader might keep up with the writer, and little would be left in the pipe when the program exits. With it, the writer refills the pipe during the sleeps and most likely ends while unread output remains. A reader that stopped as soon as the program had ended would come back short of 288894 bytes, and one that waited for the end of the pipe would wait for the sleep. The test checks the text, exit status 0 and the elapsed time.

For refusal, I run an endless "echo more" loop beside a stray and refuse the first block. The promise is that the program is sent `SIGTERM` and still waited for, so the status must show that signal. A reader that tried to empty the pipe to its end after the refusal would hang on the stray even though the program is dead. The neighbouring refusal test checks the signal and the reaping, and this one adds the holder and the time limit.

Both new tests use the 30 second limit that the file already applies to a 60 second stray. It is far above what these scripts should need, even on a loaded machine, and far below the life of the holder. The slow sink does not threaten it: even if blocks were only 1024 bytes, there would be about 283 of them, and their delays would add up to roughly one and a half seconds. A tighter limit would prove nothing more and could fail on a busy host.

All the new expectations follow from what `child_collect` promises, and none depends on its block size or on how it notices that the program has ended. The tests do assume that `seq` is installed, which is a small step from the `head` the table already runs. Each new test kills and reaps its stray and closes the read end before checking results, so a failed expectation does not leave a sleeping process behind. I also adjust the opening comment, because it should now say that the bytes arrive in order.

@@ -1,4 +1,4 @@
-// Reading a started program's output: everything it wrote arrives, its exit status is
+// Reading a started program's output: all its bytes arrive in order, its exit status is
 // kept, a refusing reader stops it, and a stray holder of the pipe's write end (another
 // process started at the same moment) does not hold the reader until it exits.
 #include <gtest/gtest.h>
@@ -18,10 +18,12 @@
 struct Started {
     pid_t pid;
     int read_fd;
+    pid_t stray = -1;  // another process holding the pipe's write end, if asked for
 };
 
-// Runs /bin/sh -c script with its standard output on a new pipe.
-Started start_shell(const char *script)
+// Runs /bin/sh -c script with its standard output on a new pipe. With a stray, a second
+// process holds the pipe's write end as well and lives on after the script.
+Started start_shell(const char *script, bool with_stray = false)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -32,8 +34,23 @@
         execl("/bin/sh", "sh", "-c", script, static_cast<char *>(nullptr));
         _exit(127);
     }
+    pid_t stray = with_stray ? fork() : -1;
+    if (stray == 0) {
+        dup2(fds[1], 1);
+        execl("/bin/sleep", "sleep", "60", static_cast<char *>(nullptr));
+        _exit(127);
+    }
     close(fds[1]);
-    return {pid, fds[0]};
+    return {pid, fds[0], stray};
+}
+
+// What "seq 1 last" writes: long output in which no two places look alike.
+std::string numbers(int last)
+{
+    std::string out;
+    for (int i = 1; i <= last; ++i)
+        out += std::to_string(i) + "\n";
+    return out;
 }
 
 bool append(std::string_view block, void *user)
@@ -46,13 +63,16 @@
 {
     struct Case {
         const char *script;
-        size_t size;
+        std::string output;
         int exit_code;
     } cases[] = {
-        {"printf hello", 5, 0},
-        {"exit 3", 0, 3},
+        {"printf hello", "hello", 0},
+        {"exit 3", "", 3},
         // More than a pipe holds: the reader must keep the writer going.
-        {"head -c 300000 /dev/zero; exit 1", 300000, 1},
+        {"head -c 300000 /dev/zero; exit 1", std::string(300000, '\0'), 1},
+        {"seq 1 50000", numbers(50000), 0},
+        // The output ends well before the program does.
+        {"printf early; exec >&-; sleep 1; exit 4", "early", 4},
     };
     for (const Case &c : cases) {
         Started s = start_shell(c.script);
@@ -60,7 +80,9 @@
         std::string out;
         int status = child_collect(s.pid, s.read_fd, append, &out);
         close(s.read_fd);
-        EXPECT_EQ(out.size(), c.size) << c.script;
+        EXPECT_EQ(out.size(), c.output.size()) << c.script;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(out == c.output) << c.script;
         ASSERT_TRUE(WIFEXITED(status)) << c.script;
         EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.script;
     }
@@ -78,6 +100,22 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(waitpid(s.pid, nullptr, WNOHANG), -1) << "the program was reaped";
+}
+
+TEST(ChildCollect, ARefusedBlockEndsTheReadBesideAStray)
+{
+    Started s = start_shell("while :; do echo more; done", true);
+    ASSERT_GT(s.pid, 0);
+    ASSERT_GT(s.stray, 0);
+    auto start = std::chrono::steady_clock::now();
+    int status = child_collect(s.pid, s.read_fd, [](std::string_view, void *) { return false; }, nullptr);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    kill(s.stray, SIGKILL);
+    waitpid(s.stray, nullptr, 0);
+    close(s.read_fd);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_LT(seconds, 30.0);
 }
 
 TEST(ChildCollect, AStrayCopyOfTheWriteEndDoesNotHoldTheReader)
@@ -112,4 +150,27 @@
     EXPECT_LT(seconds, 30.0);
 }
 
+TEST(ChildCollect, OutputLeftInThePipeIsDrainedBesideAStray)
+{
+    Started s = start_shell("seq 1 50000", true);
+    ASSERT_GT(s.pid, 0);
+    ASSERT_GT(s.stray, 0);
+    // A slow reader: the program ends while the pipe still holds output.
+    ChildSink slow_append = [](std::string_view block, void *user) {
+        usleep(5000);
+        return append(block, user);
+    };
+    auto start = std::chrono::steady_clock::now();
+    std::string out;
+    int status = child_collect(s.pid, s.read_fd, slow_append, &out);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    kill(s.stray, SIGKILL);
+    waitpid(s.stray, nullptr, 0);
+    close(s.read_fd);
+    EXPECT_TRUE(out == numbers(50000)) << out.size() << " bytes read";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_LT(seconds, 30.0);
+}
+
 }  // namespace
